The GetVisualTopics dispatch handles always list both the FastRTPS and the introspection C type support, even in a build that ships only one of those libraries. Packagers of small targets need a way to leave one out. Let them define VELMORA_TYPESUPPORT_C_NO_FASTRTPS or VELMORA_TYPESUPPORT_C_NO_INTROSPECTION when compiling. Defining both should stop the build with a clear message, and a build that defines neither must stay as it is.

concrete_identifiers holds two fixed strings, "rosidl_typesupport_fastrtps_c" and "rosidl_typesupport_introspection_c", and CONCRETE_COUNT is computed from that array, so it is always 2. GETTER_NAMES likewise always expands to two symbol names. A build that leaves out the introspection library therefore still advertises it. When something asks for that identifier, the dispatch function probably finds the entry and then fails while opening a library that was never installed. An identifier that is absent from the map is a more honest answer, because the map should describe what this build can actually reach.

The main constraint is that type_support_map_t describes `size` parallel entries, so an identifier and its getter must disappear together. Guarding only the identifiers would be wrong. Without the FastRTPS identifier, CONCRETE_COUNT would become 1 and index 0 would be the introspection identifier, but the first initializer from GETTER_NAMES would still be the FastRTPS getter, followed by one initializer too many for the array. Preprocessor conditionals cannot sit inside the body of a macro definition, so I give each concrete type support its own small macro. That macro expands either to its getter string with the trailing comma or to nothing, and GETTER_NAMES becomes the two of them in the existing order. CONCRETE_COUNT needs no change, since it already follows the identifier array.

I prefer a compile-time option to a choice made at load time. Which libraries ship is decided when the package is built, and a load-time choice would mean changing the maps while the program runs. I also prefer opting out to opting in, because a build that defines neither macro then keeps both entries without any change to its flags. The names start with VELMORA_TYPESUPPORT_C, as the package's existing visibility macro does.

With neither macro defined, the request getters are still the FastRTPS and introspection strings for GetVisualTopics_Request, in that order, with a count of 2. With VELMORA_TYPESUPPORT_C_NO_INTROSPECTION defined, the present code ignores the macro and still gives 2 entries. The new code gives 1 entry, "rosidl_typesupport_fastrtps_c", paired with "rosidl_typesupport_fastrtps_c__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request". With VELMORA_TYPESUPPORT_C_NO_FASTRTPS defined instead, index 0 holds the introspection identifier and the introspection getter.

Defining both macros would leave an empty initializer list and a count of zero, which is not a usable dispatcher, so an #error rejects that combination with a message naming the cause. The Python module also names message dispatch handles, through a multi-line macro in which Record stands for the message name. These options do not change that module, so it still has to be checked whether it needs the same treatment. A test should compile the three valid configurations, compare the map size and each identifier with its getter at the same index, and confirm that defining both macros fails to compile.

@@ -26,17 +26,45 @@
  * The dispatch function keeps each opened library in the map's data slot.
  */
 
+/*
+ * A build that does not ship one of these libraries can leave it out of the maps by
+ * defining VELMORA_TYPESUPPORT_C_NO_FASTRTPS or VELMORA_TYPESUPPORT_C_NO_INTROSPECTION.
+ * The identifier and its getters drop out together, so the indexes keep matching.
+ */
+#if defined(VELMORA_TYPESUPPORT_C_NO_FASTRTPS) && defined(VELMORA_TYPESUPPORT_C_NO_INTROSPECTION)
+#error "velmora: at least one concrete C type support must stay enabled"
+#endif
+
 static const char * const concrete_identifiers[] = {
+#ifndef VELMORA_TYPESUPPORT_C_NO_FASTRTPS
   "rosidl_typesupport_fastrtps_c",
+#endif
+#ifndef VELMORA_TYPESUPPORT_C_NO_INTROSPECTION
   "rosidl_typesupport_introspection_c",
+#endif
 };
 
 #define CONCRETE_COUNT (sizeof(concrete_identifiers) / sizeof(concrete_identifiers[0]))
 
+/* Each expands to one getter name with its comma, or to nothing when left out. */
+#ifndef VELMORA_TYPESUPPORT_C_NO_FASTRTPS
+#define FASTRTPS_GETTER_NAME(kind, name) \
+  "rosidl_typesupport_fastrtps_c__get_" kind "_type_support_handle__velmora__srv__" name,
+#else
+#define FASTRTPS_GETTER_NAME(kind, name)
+#endif
+
+#ifndef VELMORA_TYPESUPPORT_C_NO_INTROSPECTION
+#define INTROSPECTION_GETTER_NAME(kind, name) \
+  "rosidl_typesupport_introspection_c__get_" kind "_type_support_handle__velmora__srv__" name,
+#else
+#define INTROSPECTION_GETTER_NAME(kind, name)
+#endif
+
 #define GETTER_NAMES(kind, name) \
   { \
-    "rosidl_typesupport_fastrtps_c__get_" kind "_type_support_handle__velmora__srv__" name, \
-    "rosidl_typesupport_introspection_c__get_" kind "_type_support_handle__velmora__srv__" name, \
+    FASTRTPS_GETTER_NAME(kind, name) \
+    INTROSPECTION_GETTER_NAME(kind, name) \
   }
 
 static const char * const request_getters[CONCRETE_COUNT] =
